When the Linux build runs inside a Flatpak sandbox, for example as a plug-in in a sandboxed host, the shared presets installed on the host system under /usr/share or /usr/local/share are not found, because /usr there belongs to the Flatpak runtime. Where the sandbox is allowed to see the host's files, those presets should be offered too. Presets the sandbox provides itself should keep priority, and nothing should change outside Flatpak.

On Linux, systemPresetFolders takes its base folders from XDG_DATA_DIRS alone, with /usr/local/share and /usr/share as the fallback, and adds the preset subfolder to each. That works on an ordinary system. In a Flatpak sandbox, however, /usr is the runtime's tree, so a preset that the distribution installed under the real /usr/share is not at that path. Flatpak mounts the host's /usr at /run/host/usr when the application's permissions include it, and the loop visits that location only if the variable happens to name it.

I want a helper beside xdgFolder that returns the host's two standard data folders when they are reachable, and I append its result to the list from the variable. The alternative is to put the /run/host paths into the fallback passed to xdgFolders, but the fallback is used only when the variable names no absolute folder, and a sandbox normally sets XDG_DATA_DIRS. Prefixing every entry of the variable with /run/host is no better, because the entries describe the sandbox, and one such as /app/share has no counterpart on the host.

Detection needs two checks. The file /.flatpak-info marks a Flatpak sandbox, whereas a /run/host mount can also exist in other kinds of container, so the mount alone is not enough. Each host folder must then be an existing directory, because without the permission there is nothing at that path. Order matters as well: the first folder wins when a preset name occurs in several, so the host's folders go last and the sandbox's own presets keep priority. I use addIfNotAlreadyThere when joining the lists, in case the variable already names one of the host paths.

Take XDG_DATA_DIRS set to "/app/share:/usr/share" in a sandbox that can see the host's /usr. Today the base folders are /app/share and /usr/share. With the new lines they are /app/share, /usr/share, /run/host/usr/local/share and /run/host/usr/share, provided both host directories exist. If the variable is "/run/host/usr/share:/app/share", the first entry keeps its place and only /run/host/usr/local/share is appended. Outside Flatpak the helper returns an empty array, so the same variable gives exactly the folders it gives now.

The preset library takes this array as it is, so it needs no change. It probably already copes with a folder that holds no presets, since /usr/local/share often has none of ours. The existing test that compares systemPresetFolders with an expected list pins down the behaviour outside a sandbox and should keep passing there. The sandbox case depends on a file at the filesystem root, so it is best checked inside a real Flatpak, with and without access to the host's files. The comment at the top of the file says that the Linux paths come from XDG variables, so it has to mention the host's folders too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user and shared folders and files the program reads and writes. On macOS the
  * paths are fixed under the home folder or /Library; elsewhere they come from XDG environment
- * variables. The helpers in the anonymous namespace pick a base folder, and the public functions
+ * variables, and inside a Flatpak sandbox the shared preset folders also cover the host system's.
+ * The helpers in the anonymous namespace pick a base folder, and the public functions
  * add the product's subfolder or file name to it. xdgFolders reads a variable, keeps only its
  * absolute entries and falls back to the given defaults when none are left, so every caller here
  * gets at least one folder.
@@ -35,6 +36,23 @@
     if (folders.isEmpty())
         for (const auto& path : fallback)
             folders.add (juce::File (path));
+    return folders;
+}
+
+// The host system's standard data folders as seen from inside a Flatpak sandbox; empty outside
+// one, or when the sandbox has no access to them.
+juce::Array<juce::File> hostDataFolders()
+{
+    juce::Array<juce::File> folders;
+    // Flatpak puts this file at the root of its sandboxes. Other containers may have a /run/host
+    // as well, so that mount alone does not identify Flatpak.
+    if (! juce::File ("/.flatpak-info").existsAsFile())
+        return folders;
+    // The sandbox's own /usr is the runtime's. The host's is mounted under /run/host, but only when
+    // the application's permissions include it, so each folder is checked before it is added.
+    for (const auto* path : { "/run/host/usr/local/share", "/run/host/usr/share" })
+        if (const juce::File folder (path); folder.isDirectory())
+            folders.add (folder);
     return folders;
 }
 
@@ -86,7 +104,12 @@
     juce::Array<juce::File> folders;
     // One preset folder per data directory, kept in the variable's order, with the same fallbacks
     // when the variable names no absolute folder.
-    for (const auto& data : xdgFolders ("XDG_DATA_DIRS", { "/usr/local/share", "/usr/share" }))
+    auto dataFolders = xdgFolders ("XDG_DATA_DIRS", { "/usr/local/share", "/usr/share" });
+    // The first folder wins a name found in several, so the host's come last and the presets a
+    // sandbox provides itself keep priority. The variable may already name a host folder.
+    for (const auto& host : hostDataFolders())
+        dataFolders.addIfNotAlreadyThere (host);
+    for (const auto& data : dataFolders)
         folders.add (data.getChildFile ("Quillmoor/Vantrel/Presets"));
     return folders;
 #endif
